In the web backend, what a gamepad button stands for is spread over three parallel arrays that only line up by position. The stick's four directions are listed once for their joypad bits, and again, in the same order, inside `PollPad`. Adding or reordering a button or direction means changing several lists in step, and a slip would silently give an input the wrong meaning. Please make each pad button and each stick direction described in one place, covering both how it is read and what it means to the game. What the game reads from the pad must stay exactly the same.

The pad's buttons are described today by `PAD_BUTTONS`, `PAD_BUTTON_BITS` and `PAD_BUTTON_KEYS`. The first holds the index in the standard gamepad layout, the second the joypad bit and the third the key code. Entry i of each array belongs to the same button, but only the comment above them and the reader's counting say so. To learn that Back is Escape, I have to match the 8 at the end of the first array with the `KEY_INPUT_ESCAPE` at the end of the third.

The compiler does not guard that correspondence. `BUTTON_COUNT` is the size of `PAD_BUTTONS` alone, so a seventh button added there and forgotten in `PAD_BUTTON_KEYS` still compiles, and `KeyCodeOf` then indexes past the end of the shorter array. Swapping two entries in one array is quieter still, because the button simply acts as another one.

The stick has the same weakness over a greater distance. `STICK_BITS` lists up, down, left, right near the top of the file, while `PollPad` builds a local `stick[4]` whose comparisons must follow that same order. Nothing at either place mentions the other, and the literal 4 is repeated in the loop that copies `stick` into `now`, although `INPUT_COUNT` takes the size from `STICK_BITS`.

I want one row per input. A `PadButton` row holds the layout index, the joypad bit and the key code. A `StickPush` row holds the axis, the sign of the push and the joypad bit. The keyboard's `KEYS` table already works in this way, with a padBit and a keyCode in each row, so the pad follows a pattern that the file has. `PadBitOf` and `KeyCodeOf` keep their signatures and their range checks, and only the expressions that index the old arrays change.

I considered a static_assert that the three button arrays have equal sizes. It would catch a forgotten entry but not a swapped one, and the stick's order would still be written twice. I also considered a single table for buttons and stick together, but a button is read from `digitalButton` and a direction from `axis`, so each row would need a kind and some fields that mean nothing for that kind. Two small tables are plainer.

With the rows in place, reading an input becomes a question about one number, which I put in `PadInputDown`. For an input below `FIRST_STICK` it looks up the button row, and otherwise the stick row. `PollPad` then no longer needs the `now` array, which it fills in two loops before a third one compares it with `down`. A single loop can read the input, pass it to `Follow` and remember it. The inputs are still visited in ascending order from `FIRST_BUTTON`, and `state` is already filled before the loop, so the presses and releases reach `b.input` in the same order as before.

The stick comparison needs care, because I replace two forms with one. Today up is `y < -STICK_DEAD_ZONE` and down is `y > STICK_DEAD_ZONE`. Multiplying the axis by a sign of -1 or 1 and testing `> STICK_DEAD_ZONE` is equivalent, since negating a double is exact. The bound stays strict, so a stick resting exactly on the dead zone is not pushed in either version. A pad with fewer than two axes has x and y set to 0 today and so pushes nothing. The new `state.numAxes > 1` condition gives false for all four directions in that case, even when the pad reports a single axis.

Take a pad whose `axis[1]` is -0.5 and whose `axis[0]` is 0. The dead zone is 12000 of 32767, about 0.366. Today `stick` becomes true, false, false, false, and its first place stands for `PAD_INPUT_UP`. With the rows, the up entry computes -1 times -0.5, which is 0.5 and above 0.366, so it is down. The down entry computes -0.5 and is not, and both entries on axis 0 compute zero and are not either.

For a button, take Back pressed on a pad that reports 17 buttons. Today index 8 is found at position 5 of `PAD_BUTTONS`, and position 5 of the other two arrays gives no joypad bit and `KEY_INPUT_ESCAPE`. The new last row says all of that by itself. If the pad reports only 8 buttons, the test 8 < 8 fails in both versions and Back reads as up.

The window code calls `PollPad`, `ReadPad` and `KeyHeld`, and none of their signatures change. A test should pin down each button's bit and key code, the four directions just beyond the dead zone and exactly on it, and a pad with one axis. Such a test probably needs a stand-in for the browser's gamepad calls, so checking the ten rows against the old arrays by eye matters too.

@@ -45,27 +45,50 @@
 };
 constexpr int KEY_COUNT = int(std::size(KEYS));
 
-// The standard gamepad layout's buttons: A (button 1 and Return, as on the desktop), the pad's up,
-// down, left, right, and Back (Escape).
-constexpr int PAD_BUTTONS[] = {0, 12, 13, 14, 15, 8};
-constexpr int PAD_BUTTON_BITS[] = {PAD_INPUT_1, PAD_INPUT_UP, PAD_INPUT_DOWN, PAD_INPUT_LEFT, PAD_INPUT_RIGHT, 0};
-constexpr int PAD_BUTTON_KEYS[] = {KEY_INPUT_RETURN, 0, 0, 0, 0, KEY_INPUT_ESCAPE};
+// A pad button, by its index in the standard gamepad layout.
+struct PadButton {
+    int index;
+    int padBit;
+    int keyCode;
+};
+
+constexpr PadButton PAD_BUTTONS[] = {
+    {0, PAD_INPUT_1, KEY_INPUT_RETURN},  // A, as on the desktop
+    {12, PAD_INPUT_UP, 0},
+    {13, PAD_INPUT_DOWN, 0},
+    {14, PAD_INPUT_LEFT, 0},
+    {15, PAD_INPUT_RIGHT, 0},
+    {8, 0, KEY_INPUT_ESCAPE},  // Back
+};
 constexpr int BUTTON_COUNT = int(std::size(PAD_BUTTONS));
-constexpr int STICK_BITS[] = {PAD_INPUT_UP, PAD_INPUT_DOWN, PAD_INPUT_LEFT, PAD_INPUT_RIGHT};
+
+// A direction of the pad's stick: along `axis`, towards the side of `sign`.
+struct StickPush {
+    int axis;
+    int sign;
+    int padBit;
+};
+
+constexpr StickPush STICK_PUSHES[] = {
+    {1, -1, PAD_INPUT_UP},
+    {1, 1, PAD_INPUT_DOWN},
+    {0, -1, PAD_INPUT_LEFT},
+    {0, 1, PAD_INPUT_RIGHT},
+};
 constexpr int FIRST_BUTTON = KEY_COUNT;
 constexpr int FIRST_STICK = FIRST_BUTTON + BUTTON_COUNT;
-constexpr int INPUT_COUNT = FIRST_STICK + int(std::size(STICK_BITS));
+constexpr int INPUT_COUNT = FIRST_STICK + int(std::size(STICK_PUSHES));
 static_assert(INPUT_COUNT <= HeldInput::MAX_INPUTS);
 
 int PadBitOf(int input) {
     if (input < KEY_COUNT) return KEYS[input].padBit;
-    if (input < FIRST_STICK) return PAD_BUTTON_BITS[input - FIRST_BUTTON];
-    return STICK_BITS[input - FIRST_STICK];
+    if (input < FIRST_STICK) return PAD_BUTTONS[input - FIRST_BUTTON].padBit;
+    return STICK_PUSHES[input - FIRST_STICK].padBit;
 }
 
 int KeyCodeOf(int input) {
     if (input < KEY_COUNT) return KEYS[input].keyCode;
-    return input < FIRST_STICK ? PAD_BUTTON_KEYS[input - FIRST_BUTTON] : 0;
+    return input < FIRST_STICK ? PAD_BUTTONS[input - FIRST_BUTTON].keyCode : 0;
 }
 
 int KeyInputOf(const char* code) {
@@ -125,6 +148,16 @@
     b.pad = pad;
 }
 
+// Whether a pad input (FIRST_BUTTON or later) is down; a pad with fewer than two axes has no stick.
+bool PadInputDown(const EmscriptenGamepadEvent& state, int input) {
+    if (input < FIRST_STICK) {
+        const int index = PAD_BUTTONS[input - FIRST_BUTTON].index;
+        return index < state.numButtons && state.digitalButton[index];
+    }
+    const StickPush& push = STICK_PUSHES[input - FIRST_STICK];
+    return state.numAxes > 1 && push.sign * state.axis[push.axis] > STICK_DEAD_ZONE;
+}
+
 void Follow(Backend& b, int input, bool down, bool wasDown) {
     if (down && !wasDown) b.input.Press(input);
     if (!down && wasDown) b.input.Release(input);
@@ -159,15 +192,10 @@
         for (int input = FIRST_BUTTON; input < INPUT_COUNT; ++input) down[input] = false;
     EmscriptenGamepadEvent state;
     if (b.pad < 0 || emscripten_get_gamepad_status(b.pad, &state) != EMSCRIPTEN_RESULT_SUCCESS) return;
-    bool now[INPUT_COUNT] = {};
-    for (int i = 0; i < BUTTON_COUNT; ++i)
-        now[FIRST_BUTTON + i] = PAD_BUTTONS[i] < state.numButtons && state.digitalButton[PAD_BUTTONS[i]];
-    const double x = state.numAxes > 1 ? state.axis[0] : 0, y = state.numAxes > 1 ? state.axis[1] : 0;
-    const bool stick[4] = {y<-STICK_DEAD_ZONE, y> STICK_DEAD_ZONE, x<-STICK_DEAD_ZONE, x> STICK_DEAD_ZONE};
-    for (int i = 0; i < 4; ++i) now[FIRST_STICK + i] = stick[i];
     for (int input = FIRST_BUTTON; input < INPUT_COUNT; ++input) {
-        Follow(b, input, now[input], down[input]);
-        down[input] = now[input];
+        const bool now = PadInputDown(state, input);
+        Follow(b, input, now, down[input]);
+        down[input] = now;
     }
 }
 
